When a warning is printed outside the test functions, the QML test run fails, but the closing line gives only a number and says "see above". The reader must then search the whole output for the warnings, and if a test also failed, nothing at the end mentions them.

Please have the run end with a list of those warnings: each different text once, with how often it came and its source location where known. The list should also appear when tests fail. Exit codes must stay as they are, and warnings must still be printed when they occur.

The handler `countStrayWarning` sees each warning or critical message that arrives while Qt Test has not taken over the message handler. It increments the integer `strayWarnings` and passes the message on to `previousHandler`. By the time `main` looks at the result, the text and the context of the message are gone and only the number is left. That is why the closing line can say no more than "see above".

Pointing upwards is weak help here. These warnings come while the items of a test file are being created, so they sit among the ordinary result lines of whatever runs around them. A second gap is in the condition `failures == 0 && strayWarnings > 0`: if a test fails, the stray warnings are not mentioned at the end at all. Such a warning may well be the cause of the failure, and otherwise it turns up as a fresh problem once the failure is fixed.

So the handler has to keep what it sees, and `main` has to print it. I replace the integer with a list of `StrayWarning` entries, each holding a text and a count. A plain list of strings would be simpler, but a faulty binding in a delegate or in a component that many tests create can print the same line dozens of times. Merging equal texts keeps the summary short, and the count still shows how often the warning came. The search through the list is linear, which is fine for the handful of different texts that a test run produces.

The text alone is not always enough. A `console.warn()` message does not contain its own location, although Qt passes the file and line in `QMessageLogContext`. Errors that the QML engine reports, on the other hand, normally begin with the URL and line already. `describeWarning` therefore puts `file:line: ` in front only when the context has a file and the message does not start with that file name. `context.file` can be null, for example for C++ messages in a release build, and then the message is kept as it is. The three-argument form of `arg()` substitutes in one pass, so a `%1` inside a message does no harm.

Take a message `no rate` with the context file `qrc:/a.qml` and line 12, printed three times outside the test functions in a run without failures. At present the run ends with `FAIL: 3 warning(s) printed outside the test functions (see above)` and returns 1. With the change the first line ends in a colon instead of `(see above)`, the next line reads `  3x qrc:/a.qml:12: no rate`, and the run still returns 1.

Now take a run with two failures and one stray warning. At present `main` returns 2 and prints nothing about the warning. Afterwards it prints the heading with the number 1 and one line for the warning, and it still returns 2. A run without stray warnings prints nothing extra and returns `failures`, as it does now.

Threads need attention. Qt may call a message handler from several threads at once, and a QML program probably has at least a render thread besides the main one. An unguarded increment of an integer could at worst lose a count, but an unguarded append to a `QList` could corrupt memory. I therefore protect the list with a `QMutex`. In the handler the lock is held only inside `rememberStrayWarning` and is released before `previousHandler` runs, so a slow or aborting previous handler never holds it. `reportStrayWarnings` takes the same lock and writes with `std::fprintf`, which does not go through the Qt handler and so cannot lock a second time.

I considered leaving the handler alone and writing the stray warnings to a separate file, or prefixing each one as it is printed. A file is one more thing to find on a build machine, and a prefix still requires a search through the output. A list at the end answers the question where the reader already looks. The immediate output stays as well, because its position shows roughly when the warning happened.

The heading keeps the prefix `FAIL: ` and the count in front of `warning(s)`, so anything that scans for that start still matches. The count in the heading includes repeats, which keeps its present meaning. The list keeps the order in which the texts first came, since the first warning is often the cause of the later ones. A message with line breaks is printed as it is, because cutting it could hide the useful part.

No QML test can check this from inside, since the summary appears after the last test has finished. A check would have to start the test program with a deliberately faulty file and read its standard error and exit code. It should pin down that equal texts merge into one line with the right count, that a location is not printed twice for an engine error, that the list also appears beside a failing test, and that the exit code is then the number of failures and not 1.

@@ -1,5 +1,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QMutex>
 #include <QtCore/QStandardPaths>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
@@ -7,13 +9,48 @@
 #include <QtQuickTest>
 
 #include <cstdio>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuillhavenPlugin)
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-int strayWarnings = 0;
+
+// A warning printed outside the test functions, and how many times it came.
+struct StrayWarning
+{
+    QString text;
+    int count = 0;
+};
+
+// Qt calls a message handler from whichever thread prints, so the list has a lock.
+QMutex strayWarningsMutex;
+QList<StrayWarning> strayWarnings;
+
+// The message with its place in the source in front, unless that is unknown or the message begins with it already,
+// as the errors of the QML engine do.
+QString describeWarning(const QMessageLogContext &context, const QString &message)
+{
+    if (!context.file)
+        return message;
+    const QString file = QString::fromUtf8(context.file);
+    if (message.startsWith(file))
+        return message;
+    return QStringLiteral("%1:%2: %3").arg(file, QString::number(context.line), message);
+}
+
+void rememberStrayWarning(const QString &text)
+{
+    const QMutexLocker locker(&strayWarningsMutex);
+    for (StrayWarning &warning : strayWarnings) {
+        if (warning.text == text) {
+            ++warning.count;
+            return;
+        }
+    }
+    strayWarnings.append({text, 1});
+}
 
 // Qt Test takes over the message handler only while a TestCase runs, where failOnWarning() sees every warning.
 // A warning printed outside that (a TypeError while the file's items are created, say) reaches this handler
@@ -21,8 +58,24 @@
 void countStrayWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg)
-        ++strayWarnings;
+        rememberStrayWarning(describeWarning(context, message));
     previousHandler(type, context, message);
+}
+
+// Lists the stray warnings, each different text once, in the order in which they first came. Returns how many
+// there were, repeats included.
+int reportStrayWarnings()
+{
+    const QMutexLocker locker(&strayWarningsMutex);
+    int total = 0;
+    for (const StrayWarning &warning : std::as_const(strayWarnings))
+        total += warning.count;
+    if (total == 0)
+        return 0;
+    std::fprintf(stderr, "FAIL: %d warning(s) printed outside the test functions:\n", total);
+    for (const StrayWarning &warning : std::as_const(strayWarnings))
+        std::fprintf(stderr, "  %dx %s\n", warning.count, qPrintable(warning.text));
+    return total;
 }
 
 // What a QML test cannot do from QML: file system changes that make a write of the program fail.
@@ -82,11 +135,8 @@
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "quillhaven", nullptr, &setup);
-    if (failures == 0 && strayWarnings > 0) {
-        std::fprintf(stderr, "FAIL: %d warning(s) printed outside the test functions (see above)\n", strayWarnings);
-        return 1;
-    }
-    return failures;
+    const int strayCount = reportStrayWarnings();
+    return failures == 0 && strayCount > 0 ? 1 : failures;
 }
 
 #include "qml_tests.moc"
